The checks of movies and buttons repeat the same long literals. The slideshow movie with its base64 timeline is spelled out in three tests, the action button's opening tag with its type-name in three places, and the error line that ends in "the module refuses the page" seven times. The part that a test is about gets lost in the repeated text, and a change of wording or markup has to be made in several places. Please have each of these written once, with the pages under test and the expected output staying exactly the same.

The tests build small pages from string literals and compare what the check prints. Three pieces of text recur: a slideshow movie whose `<vantra.xml>` holds base64, a `<state-button>` with `type-name="authed-state-button-action"`, and an error in line 4 that ends in "; the module refuses the page". Each is typed in full wherever it is needed, so what distinguishes one case from the next is a small part of a long expression.

The slideshow shows this best. One test needs a timeline with the wrong root `<film/>`, one needs a valid `<infile/>` beside a bad `scale-mode`, and one needs a valid `<infile/>` with `id="2"`. Only the timeline and the properties differ, yet all three repeat the movie tag, the call of `host::toBase64` and both closing tags. I want a function `slideshow` that takes the timeline as plain XML and, optionally, the properties with a leading space. The encoding then happens in one place, and the call reads as the case it stands for.

For the third case the present expression joins a newline, `<movie type="slideshow" id="2"><vantra.xml>`, the encoded `<infile/>` and the closing tags. With the function it becomes a newline joined with `slideshow("<infile/>", " id=\"2\"")`, which yields the same characters. The newline has to stay outside the function, because the expected warning names line 6: the two entries follow each other, the first on line 5 and the second on line 6. The other two callers want no newline, so it belongs to that test and not to the slideshow.

The button tag is also written three times: in the test of images without a movie, in the `start` constant of the test of nested buttons, and in `actionButton`, which adds a name and a skin. I put the tag into `stateButton`, which takes the nodes and optional properties, and build the others on it. `elementButton` wraps a single element in `<element>`, and `actionButton` passes its skin and nodes along with ` name="Play"`. The attribute order stays type-name first and name second, so the markup is the same as today.

I consider giving `actionButton` further default parameters instead, so that it could also produce the bare button. That would need a way to leave out both the name and the skin, and the bare cases would then depend on arguments that mean "nothing here". Two thin functions over a common one say more plainly which kind of button a test uses, and the signature of `actionButton` does not have to change for its callers.

The nested button test gains the most in clarity. Today it declares `start` and `end` and writes `start + start + trailer + end + end` for the button within a button, so the reader has to count the pieces to see that they balance. With `elementButton` I keep the single button in `inner`, write that as the first page, and write `elementButton(inner)` as the second. The nesting is visible in the call, and an unbalanced page can no longer arise from a forgotten `end`. The two checks on `told` remain as they are.

The refusals follow one pattern: `page.xml:4: error: `, then a reason, then `; the module refuses the page` and a newline. A function `refusal` that takes only the reason covers every one of them. For `<action/>` the present expectation is the literal `page.xml:4: error: <action> has no "type"; the module refuses the page` with its newline, and `refusal("<action> has no \"type\"")` gives precisely that text. The expectation is still a complete line, so `EXPECT_EQ` is as strict as before.

The action with `type="PLAY"` and `change-page="away"` expects two errors in a row. Today that is one literal split over four source lines, with the common ending broken in the middle of the sentence twice. Under the new form it is the sum of two `refusal` calls, the one for `type` first and the one for `change-page` second. Because each call supplies its own trailing newline, the sum equals the present literal, and the order of the two errors is still pinned down.

I do not want `refusal` to cover every error in line 4. The one about `<vantra.xml>` being no timeline ends after `not <infile>` and says nothing of a refused page, so it keeps its literal. Stretching the function with a flag for the ending would blur a difference that these tests are there to tell apart. The prefix alone is short enough to repeat.

There is a cost: searching the sources for a complete refusal message no longer finds the test in one hit. The distinctive part, such as `must be scale-width, scale-height or scale-fitting`, is now on one line in the test, though, and that is the part one would search for. When a comparison fails, the whole expected string is still printed, since the function returns it in full.

On the language side nothing special is needed. `host::toBase64` takes a `std::string_view`, so passing a `std::string` timeline converts implicitly. The new pieces are functions and not constants at namespace scope, so they add no question of initialisation order with other strings. The anonymous namespace that holds the file's helpers should probably hold these too, which keeps their names from clashing with anything in `test` or `host`.

No new case is called for, as the behaviour under test does not move. What has to hold is that each page and each expected text comes out character for character as now, including the leading space before properties, which the comments on the new functions mention because a missing space would silently glue two attributes together. The existing comparisons pin this down themselves: a slip in a shared ending or tag would probably make several of them fail at once.

@@ -29,6 +29,27 @@
 std::string movieFile(const std::string& properties, const std::string& name, const std::string& nodes = {}) {
   return "<movie type=\"movie-file\" title=\"Sea\"" + properties + "><filename path=\"\" name=\"" + name + "\"/>" +
          nodes + "</movie>";
+}
+
+// timeline is the plain XML that <vantra.xml> holds as base64; properties have a leading space here too.
+std::string slideshow(const std::string& timeline, const std::string& properties = {}) {
+  return "<movie type=\"slideshow\"" + properties + "><vantra.xml>" + host::toBase64(timeline) +
+         "</vantra.xml></movie>";
+}
+
+// A button with the type-name of action buttons; properties have a leading space here too.
+std::string stateButton(const std::string& nodes, const std::string& properties = {}) {
+  return "<state-button type-name=\"authed-state-button-action\"" + properties + ">" + nodes + "</state-button>";
+}
+
+// A button that has nothing but its <element>.
+std::string elementButton(const std::string& element) {
+  return stateButton("<element>" + element + "</element>");
+}
+
+// The whole line of an error in line 4 that makes the module refuse the page.
+std::string refusal(const std::string& reason) {
+  return "page.xml:4: error: " + reason + "; the module refuses the page\n";
 }
 
 TEST(CheckMovies, TellsWhatMoviesAPageHolds) {
@@ -99,50 +120,38 @@
   // A slideshow's <vantra.xml> is base64 XML whose root must be <infile>; any other root is an
   // error.
   EXPECT_EQ(
-      errors(
-          movieImage("<movie type=\"slideshow\"><vantra.xml>" + host::toBase64("<film/>") + "</vantra.xml></movie>")),
+      errors(movieImage(slideshow("<film/>"))),
       "page.xml:4: error: <vantra.xml> of <animation> 'Trailer' is no timeline: its root is <film>, not <infile>\n");
 }
 
 TEST(CheckMovies, RefusesImagesWithoutAMovieToPlay) {
-  const std::string refused =
-      "page.xml:4: error: <animation> 'Trailer' has no <movie> to play; the module refuses the page\n";
+  const std::string refused = refusal("<animation> 'Trailer' has no <movie> to play");
   // The same error comes for an empty animation, for a custom movie, and for an empty animation
   // inside an action button.
   EXPECT_EQ(errors(movieImage("")), refused);
   EXPECT_THAT(errors(movieImage("<movie type=\"custom\"/>")), HasSubstr(refused));
-  EXPECT_THAT(errors("<state-button type-name=\"authed-state-button-action\"><element>" + movieImage("") +
-                     "</element></state-button>"),
-              HasSubstr(refused));
+  EXPECT_THAT(errors(elementButton(movieImage(""))), HasSubstr(refused));
 }
 
 TEST(CheckMovies, TellsMoviesInButtonsWithinButtons) {
   const Folder folder;
   folder.write("sea.mp4", "");
-  const std::string start = "<state-button type-name=\"authed-state-button-action\"><element>";
-  const std::string end = "</element></state-button>";
-  const std::string trailer = movieImage("<movie type=\"movie-file\"><filename path=\"\" name=\"sea.mp4\"/></movie>");
+  const std::string inner =
+      elementButton(movieImage("<movie type=\"movie-file\"><filename path=\"\" name=\"sea.mp4\"/></movie>"));
   const std::string told = "'Trailer' does not play in a button that lies in another one\n";
-  folder.write("one.xml", page(start + trailer + end));
-  folder.write("two.xml", page(start + start + trailer + end + end));
+  folder.write("one.xml", page(inner));
+  folder.write("two.xml", page(elementButton(inner)));
   EXPECT_EQ(check(folder, "one.xml").output.find(told), std::string::npos);
   EXPECT_THAT(check(folder, "two.xml").output, HasSubstr("two.xml:4: warning: <animation> " + told));
 }
 
 TEST(CheckMovies, RefusesMoviesOfUnknownTypes) {
-  EXPECT_EQ(errors(movieImage("<movie/>")),
-            "page.xml:4: error: <movie> has no \"type\"; the module refuses the page\n");
-  EXPECT_EQ(
-      errors(movieImage("<movie type=\"film\"/>")),
-      "page.xml:4: error: <movie> type=\"film\": must be movie-file, slideshow, edited-movie, theme or custom; the "
-      "module refuses the page\n");
+  EXPECT_EQ(errors(movieImage("<movie/>")), refusal("<movie> has no \"type\""));
+  EXPECT_EQ(errors(movieImage("<movie type=\"film\"/>")),
+            refusal("<movie> type=\"film\": must be movie-file, slideshow, edited-movie, theme or custom"));
   // The movie itself is valid here, so the only error is the animation's scale-mode.
-  EXPECT_EQ(
-      errors(
-          movieImage("<movie type=\"slideshow\"><vantra.xml>" + host::toBase64("<infile/>") + "</vantra.xml></movie>",
-                     " scale-mode=\"fit\"")),
-      "page.xml:4: error: <animation> scale-mode=\"fit\": must be scale-width, scale-height or scale-fitting; the "
-      "module refuses the page\n");
+  EXPECT_EQ(errors(movieImage(slideshow("<infile/>"), " scale-mode=\"fit\"")),
+            refusal("<animation> scale-mode=\"fit\": must be scale-width, scale-height or scale-fitting"));
   // movie-image is no tag of its own; the message says how to write it.
   EXPECT_EQ(errors("<movie-image/>"),
             "page.xml:4: error: unknown element type 'movie-image'; write <animation type-name=\"movie-image\">\n");
@@ -162,8 +171,7 @@
 }
 
 TEST(CheckMovies, TellsMoviesOfAThemeWithOneId) {
-  const std::string entry =
-      "\n<movie type=\"slideshow\" id=\"2\"><vantra.xml>" + host::toBase64("<infile/>") + "</vantra.xml></movie>";
+  const std::string entry = "\n" + slideshow("<infile/>", " id=\"2\"");
   EXPECT_THAT(
       errors(movieImage("<movie type=\"theme\" src=\"wall.xml\"><movies>" + entry + entry + "</movies></movie>")),
       HasSubstr("page.xml:6: warning: <movie> has the id 2 of another one of the theme, which is shown instead\n"));
@@ -171,10 +179,9 @@
 
 // layers defaults to one <custom/>, the layer that shows the button's <element>.
 std::string actionButton(const std::string& nodes, const std::string& layers = "<custom/>") {
-  return "<state-button type-name=\"authed-state-button-action\" name=\"Play\"><skin "
-         "type=\"buttonskin\"><states><normal>"
-         "<layers>" +
-         layers + "</layers></normal></states></skin>" + nodes + "</state-button>";
+  return stateButton("<skin type=\"buttonskin\"><states><normal><layers>" + layers +
+                         "</layers></normal></states></skin>" + nodes,
+                     " name=\"Play\"");
 }
 
 TEST(CheckMovies, KnowsActionButtons) {
@@ -182,15 +189,12 @@
   EXPECT_EQ(warnings(actionButton("<action type=\"play\" movie-id=\"1\" chapter=\"2\" change-page=\"\"/><element>"
                                   "<rectangle/></element>")),
             "");
-  EXPECT_EQ(errors(actionButton("<action/>")),
-            "page.xml:4: error: <action> has no \"type\"; the module refuses the page\n");
+  EXPECT_EQ(errors(actionButton("<action/>")), refusal("<action> has no \"type\""));
   // Words must match exactly, so PLAY is not play; both bad values of one tag are told on the same
   // line, in attribute order.
   EXPECT_EQ(errors(actionButton("<action type=\"PLAY\" change-page=\"away\"/>")),
-            "page.xml:4: error: <action> type=\"PLAY\": must be undefined, change-page, play or play-all; the module "
-            "refuses the page\n"
-            "page.xml:4: error: <action> change-page=\"away\": must be goto-mainpage, go-back or goto-page; the module "
-            "refuses the page\n");
+            refusal("<action> type=\"PLAY\": must be undefined, change-page, play or play-all") +
+                refusal("<action> change-page=\"away\": must be goto-mainpage, go-back or goto-page"));
 }
 
 TEST(CheckMovies, TellsElementsThatButtonsDoNotShow) {
